The settings tests never touch the direction heat map. They should check the default span, chart kind and direction, confirm that all three choices survive a restart, and confirm that saving the default span stores no entry. Otherwise a broken key or default would go unnoticed.

The defaults test checks values such as the empty fixed view placement for slot 1 and then goes straight on to colour conversion. It expects nothing of `heatSpan`, `heatKind` or `heatDirection`. `AppSettings` declares all three with documented defaults: 2 for the span (one month), 3 for the chart kind (hour charts) and 0 for the direction (the best one). If one of these defaults changes, the user opens a different map and this test still passes.

These settings also follow a storage rule of their own, because the header says they are written only once they leave their defaults. That keeps the settings file and its export unchanged for people who never use the map. I therefore want a separate test rather than a few more setters in the general restart test, since the rule has to be checked before any other value is stored. I ask `store().contains` instead of reading the file, because the store holds the values to be written and the check then doesn't depend on whether a file exists yet.

Two inputs show the difference. On a fresh folder, `setHeatSpan(2)` repeats the default, so `contains("Sys", "HeatSpan")` must be false; an implementation that always wrote the key would fail there. Next, `setHeatSpan(4)`, `setHeatKind(2)` and `setHeatDirection(8)` are committed, and a second object over the same folders must return 4, 2 and 8. All three differ from the defaults, so a value that is lost on the way to the file reads back as 2, 3 or 0 and the test fails.

I pick 4 and 8 because they are the last documented span item and the last palace index, so a range check that is one too strict would also show up. I leave out-of-range values alone, because the header doesn't say what they read as. The unwritten-default check covers the span only; the other two setters probably share the same helper. Nothing outside the tests has to change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(s.specialCharacter(3), "93AB");
     // No placement bytes are stored for slot 1 by default, so the getter gives an empty array.
     EXPECT_TRUE(s.fixedViewPlacement(1).isEmpty());
+    // The direction heat map starts with one month of hour charts and the best direction.
+    EXPECT_EQ(s.heatSpan(), 2);
+    EXPECT_EQ(s.heatKind(), 3);
+    EXPECT_EQ(s.heatDirection(), 0);
     // Default colour 0 is $FFFF8E in blue-green-red order: red 8E, green FF, blue FF.
     EXPECT_EQ(colorFromBgr(s.scoreColour(0)), QColor(0x8E, 0xFF, 0xFF));
     // The reverse conversion gives back the same integer, so the pair round-trips without loss.
@@ -166,6 +170,26 @@
     EXPECT_TRUE(raw.contains("Teii2/Teii2FWinPlace1"));
 }
 
+// Setting the heat map's span to its default stores no entry. Choices that differ from the
+// defaults are stored and read back by a new object over the same folders.
+TEST(AppSettings, HeatMapChoicesAreStoredOnceChanged)
+{
+    Folders d;
+    {
+        AppSettings s(d.program.path(), d.config.path());
+        s.setHeatSpan(2);
+        EXPECT_FALSE(s.store().contains("Sys", "HeatSpan"));
+        s.setHeatSpan(4);
+        s.setHeatKind(2);
+        s.setHeatDirection(8);
+        EXPECT_EQ(s.commit(), "");
+    }
+    AppSettings s(d.program.path(), d.config.path());
+    EXPECT_EQ(s.heatSpan(), 4);
+    EXPECT_EQ(s.heatKind(), 2);
+    EXPECT_EQ(s.heatDirection(), 8);
+}
+
 // Entries are planted through QSettings before the object opens the file, as an older or
 // hand-edited file would hold them.
 TEST(AppSettings, OddStoredValuesFallBack)
